In the stop bar tests, a drag or click that checks nothing until the button is up is still spelled out event by event, repeating the release point and the held buttons. Make such gestures read as one action, with the same events and checks.

Mouse sends a single event, so a test that wants a whole gesture has to assemble it. The drag that takes a stop off the bar needs four calls: a press, two moves and a release. Each of the two clicks on the meeting handles needs a press and a release. In all three gestures the release repeats the coordinates of the event before it, and every call restates the held buttons, although they follow from the event type. A slip in one of these copies would quietly test a different gesture.

I want one helper, Drag, that takes the points of the gesture. It presses at the first point, moves through the remaining ones with the left button held, and releases at the last with no button held. A click is then the same gesture with one point, so a separate click helper would only duplicate the press and the release. I build Drag on Mouse instead of on QTest's mouse functions, because the events then keep the same form and are still delivered at once through sendEvent.

The removal drag passes {x, y}, {x + 30, y} and {x + 30, y + 200}. Today that is a press at the first point, a move to each of the other two and a release at {x + 30, y + 200}, and Drag sends exactly these four events in this order. For the click at {x(424), barBottom + 3} the path has one point, so the loop over the moves does not run. What remains is a press and a release at that point, as now.

A gesture that checks something between its press and its release cannot use Drag without losing that check, so it should keep calling Mouse directly. The path must hold at least one point, which all three calls satisfy. Drag contains no expectations, so a failure is still reported at the line in the test. The checks on the remaining stops, the undo count and the selected index stay as they are, and they already pin down what these gestures do.

@@ -34,6 +34,15 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A whole gesture with the left button: pressed at the first point of `path`, moved through the
+// others and released at the last. A path of one point is a click.
+void Drag(QWidget& widget, const std::vector<QPoint>& path)
+{
+    Mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
 class StudioStopBar : public ::testing::Test {
 protected:
     StudioStopBar() : FBar(FDocument, bsHover)
@@ -67,11 +76,8 @@
     FDocument.UndoStack().undo();
     EXPECT_EQ(FDocument.Design(), Start());
 
-    Mouse(FBar, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
-    Mouse(FBar, QEvent::MouseMove, {x + 30, y}, Qt::LeftButton);
     // 200 pixels further down is far below the bar, which is 40 high, and that takes the stop out.
-    Mouse(FBar, QEvent::MouseMove, {x + 30, y + 200}, Qt::LeftButton);
-    Mouse(FBar, QEvent::MouseButtonRelease, {x + 30, y + 200}, Qt::NoButton);
+    Drag(FBar, {QPoint(x, y), QPoint(x + 30, y), QPoint(x + 30, y + 200)});
     EXPECT_EQ(Stops(), (std::vector<GradientStop>{{0, 0x000000}, {1000, 0xFFFFFF}}));
     EXPECT_EQ(FDocument.UndoStack().count(), 1); // the move and the removal are one step
     FDocument.UndoStack().undo();
@@ -160,11 +166,9 @@
     // The handles are one pixel apart, at x = 429 and 430, so the clicks below differ mainly in
     // height: barBottom is 19, which puts them at y = 22 and y = 35.
     EXPECT_NE(meeting.pixelColor(x(425), barBottom + 8), meeting.pixelColor(x(424), barBottom + 8));
-    Mouse(FBar, QEvent::MouseButtonPress, {x(424), barBottom + 3}, Qt::LeftButton);
-    Mouse(FBar, QEvent::MouseButtonRelease, {x(424), barBottom + 3}, Qt::NoButton);
+    Drag(FBar, {QPoint(x(424), barBottom + 3)});
     EXPECT_EQ(FBar.Selected(), 1);
-    Mouse(FBar, QEvent::MouseButtonPress, {x(425), barBottom + 16}, Qt::LeftButton);
-    Mouse(FBar, QEvent::MouseButtonRelease, {x(425), barBottom + 16}, Qt::NoButton);
+    Drag(FBar, {QPoint(x(425), barBottom + 16)});
     EXPECT_EQ(FBar.Selected(), 2);
 }
 
